Files loses or misreports some folder changes. When Files::write has to make parent folders, only the folder holding the file is synced, so a power loss soon after can take the new folders and the file with them. Files::makeDirs, remove and removeAll sync nothing, so a deleted file can come back. These changes should be made durable, on the same best-effort terms as the rename in write. remove and removeAll must also stop returning true for a path that cannot be examined, and a sync interrupted by a signal should not count as failed. Other results should stay as they are.

Files::write takes care over durability at its end. It syncs the temporary file, renames it over the target, then opens the parent folder and calls fsync on it, with a comment saying that this makes the rename itself durable. That is correct as long as the parent folder was already safely on disk. It is not enough when the same call has just made that folder through makeDirs.

A folder is only an entry in the folder above it. Calling fsync on a folder promises that its own entries reach the disk, but it does not promise that the folder's entry in its parent does. Some file systems happen to write both together, but POSIX does not guarantee it, and write should not depend on it. makeDirs calls create_directories and checks isDir, and it syncs nothing.

Take an existing, empty folder /data/store and a write to /data/store/saves/slot1/a.txt. Under the present lines, makeDirs creates saves and slot1, the temporary file is synced and renamed, and the only folder that gets an fsync is /data/store/saves/slot1. The entry slot1 in saves and the entry saves in /data/store are still only in memory as far as the contract goes. If the power fails at that point, a write that returned true may leave no file at all.

Deletion has the matching gap. remove and removeAll call the standard functions and then look at the path, but they never sync the folder that held the entry. After a crash the entry can therefore be there again, although the caller was told that it was gone. For anything that uses a file as a marker of pending work, a file that comes back is as harmful as one that disappears.

There is also a smaller fault in the way both functions judge success. They return the negation of fs::exists applied to symlink_status. If symlink_status fails for a reason other than a missing path, such as a parent folder without search permission, it gives the type none, and fs::exists is false for that type. So for /data/closed/a.txt, where closed cannot be searched, the removal fails and remove still returns true. Success should require the type not_found, which is the answer that really means nothing is there. This belongs with the rest, because syncing a deletion is of little use if the deletion did not take place.

I put the open, fsync and close sequence from the end of write into a small helper, syncFolder, and call it from each place that changes a folder's entries. It keeps the treatment of an empty path as the current folder, which write needs for a plain file name. It also stays best effort: a folder that cannot be opened or synced does not change the result.

I did consider returning false when a folder sync fails, and decided against it. In write, the rename has already happened by then, so false would tell the caller that the old content is still in place when it is not. In makeDirs, the launcher's storage check turns false into a "cannot make" message, which would be wrong for a folder that exists on a file system that merely refuses fsync on directories. Ignoring the failure is what write does today, and I want the four functions to agree.

For makeDirs I need to know which folders are new, and that has to be worked out before create_directories runs, because afterwards new and old folders look the same. missingFolders walks up from dir while the path still has a relative part and is not a directory, then reverses the result so that the outermost folder comes first. In the example it gives /data/store/saves and /data/store/saves/slot1. makeDirs then syncs /data/store and /data/store/saves, and write syncs slot1 after the rename, so the whole chain is covered. Syncing only the immediate parent of dir would be shorter, but it would miss the upper level here.

The syncs run before makeDirs judges the result, even if create_directories stopped part way. Suppose saves is made and slot1 is not, because the disk is full. The call returns false, but a later call finds saves in place and no longer counts it as missing. If the first call left saves unsynced, no later makeDirs call would make up for it. Trying to sync a folder that was never made is harmless, since the open simply fails.

Trailing slashes need attention. For a/b/ the standard parent_path gives a/b, which is the folder being removed and not the one holding it. Opening it after the removal would fail, and the sync would be skipped without a sign. folderOf therefore goes up one step more when the path has no filename, so a/b/ and a/b both give a. missingFolders drops the trailing slash at the start for the same reason, which also avoids listing one folder twice.

In remove I sync only if fs::remove says that it removed something. Deleting a path that is already missing stays a success and costs no disk access beyond what it costs now. In removeAll, once the path is gone, any count other than 0 leads to a sync, and that includes the error value, which is the largest number of the type. Syncing the folder above p is enough there, because once the entry of p is durably gone, nothing below it can be reached by name.

The new syncs make one more case worth handling. fsync may fail with EINTR, and since syncFolder ignores failures, an interrupted call would silently drop the guarantee. A helper that repeats the call on EINTR solves this, and the sync of the temporary file should use it too. Today an interruption there makes ok false and abandons a write that has nothing wrong with it, while any other fsync error should still do so.

Some limits remain. Each call answers for the changes it makes itself, so if another process has just created a folder and not yet synced it, makeDirs sees an existing folder and returns true at once. Closing that window would mean syncing every ancestor on every call, which is too much for so short an interval. The extra cost is one fsync for each new folder and one for each successful deletion, which is probably small next to the two that write already does.

Durability itself is hard to test without simulating a power loss, so tests should fix the results around it. makeDirs should return true for a nested new path, with and without a trailing slash, and for a relative one. remove should return true for a missing path and for a dangling link that it deletes, and removeAll should return true for a/b/ and leave a in place. The permission case should expect false from remove for a file in a folder without search permission, and it has to be skipped when the tests run as root, because root is not stopped by those permissions.

@@ -2,7 +2,10 @@
  * Reads, writes, lists and deletes files, with two process-wide root folders, install and storage,
  * kept in one shared state. Relative names become paths through joinInside, which refuses those
  * that leave the root. Functions taking a full path skip that check, but those that change the
- * disk ask writable first. File system errors come back as nullopt, false or a shortened list. Set
+ * disk ask writable first, and afterwards sync the folders whose entries they changed, so that a
+ * new file, a new folder or a deletion outlasts a crash. That last sync is best effort: where a
+ * folder cannot be synced, the result is still the one of the change itself. Other file system
+ * errors come back as nullopt, false or a shortened list. Set
  * the folders before use: without a root its lookups find nothing, and without an install folder
  * writable accepts every path.
  */
@@ -58,6 +61,51 @@
     auto rp = resolved(p);
     if (!isWithin(rp, resolved(s.install))) return true;
     return !s.storage.empty() && isWithin(rp, resolved(s.storage));
+}
+
+// fsync, repeated when a signal interrupts it.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the entries of a folder on disk: the names made, replaced or removed in it. An empty path is
+// the current folder. Best effort, since some file systems do not sync folders and the change
+// itself has already been made.
+void syncFolder(const fs::path& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFd(fd);
+    ::close(fd);
+}
+
+// The folder that holds the entry p. The parent path of a/b/ is a/b, the entry itself, so a
+// trailing slash takes one more step up.
+fs::path folderOf(const fs::path& p) {
+    return p.has_filename() ? p.parent_path() : p.parent_path().parent_path();
+}
+
+// The folders that have to be made for dir to exist, dir included, the outermost first.
+std::vector<fs::path> missingFolders(const fs::path& dir) {
+    std::vector<fs::path> out;
+    fs::path d = dir.has_filename() ? dir : dir.parent_path();
+    // Ends at the first folder that exists, or where only a root or nothing is left.
+    while (d.has_relative_path() && !Files::isDir(d)) {
+        out.push_back(d);
+        d = d.parent_path();
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// True only when the system says that nothing is there. A path that cannot be examined, as in a
+// folder without search permission, may still exist and gives false. The link itself is examined,
+// not its target.
+bool gone(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -179,6 +227,8 @@
 bool Files::write(const Path& p, std::string_view data, unsigned mode) {
     if (p.empty() || !p.has_filename() || !writable(p)) return false;
     Path dir = p.parent_path();
+    // makeDirs also syncs the way to the folders it makes; the sync after the rename covers only
+    // the entry in dir.
     if (!dir.empty() && !makeDirs(dir)) return false;
     static std::atomic<unsigned> counter{0};
     Path temp = p;
@@ -189,7 +239,7 @@
     if (fd < 0) return false;
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, data) && syncFd(fd);
     ok = (::close(fd) == 0) && ok;
     // The hook sees the finished temporary file while p is still the old one, and cancels the
     // write by returning false.
@@ -200,19 +250,20 @@
         return false;
     }
     // Make the rename itself durable.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolder(dir);
     return true;
 }
 
 bool Files::makeDirs(const Path& dir) {
     if (isDir(dir)) return true;
     if (!writable(dir)) return false;
+    // Worked out first, because afterwards the new folders look like the old ones.
+    const auto missing = missingFolders(dir);
     std::error_code ec;
     fs::create_directories(dir, ec);
+    // A new folder is an entry in the one above it, so that one is synced. This is done even when
+    // only some of the folders could be made: a later call finds those in place and skips them.
+    for (const auto& folder : missing) syncFolder(folderOf(folder));
     // Judged by the result, so it also succeeds when someone else creates the directory at the
     // same moment.
     return isDir(dir);
@@ -221,17 +272,25 @@
 bool Files::remove(const Path& p) {
     if (!writable(p)) return false;
     std::error_code ec;
-    fs::remove(p, ec);
-    // Removing a missing path counts as success. The link itself is examined, not its target, so a
-    // dangling link that could not be removed gives false.
-    return !fs::exists(fs::symlink_status(p, ec));
+    const bool removed = fs::remove(p, ec);
+    // Removing a missing path counts as success. A dangling link that could not be removed gives
+    // false, and so does a path that cannot be examined.
+    if (!gone(p)) return false;
+    // Otherwise the entry could be back after a crash. A path that was missing already leaves
+    // nothing to sync.
+    if (removed) syncFolder(folderOf(p));
+    return true;
 }
 
 bool Files::removeAll(const Path& p) {
     if (!writable(p)) return false;
     std::error_code ec;
-    fs::remove_all(p, ec);
-    return !fs::exists(fs::symlink_status(p, ec));
+    const auto removed = fs::remove_all(p, ec);
+    if (!gone(p)) return false;
+    // Only the folder above p needs the sync: with the entry of p gone for good, nothing below it
+    // can be reached. The error value is not 0 either, so a doubtful case is synced too.
+    if (removed != 0) syncFolder(folderOf(p));
+    return true;
 }
 
 std::vector<std::string> Files::list(const Path& dir) {
